The RTP header round-trip test would still pass if the writer swapped the two sequence bytes or always set the marker bit, because its one header cannot show either mistake. Make the test fail on both, so that a broken header writer gets noticed.

The round-trip test writes a header with `marker` true, `payload_type` 97 and `sequence` 65535, parses it back and compares the fields. The value 65535 is a good choice for catching a narrowed or signed field, but it is 0xffff, so both of its bytes are equal. If `write_rtp_header` put the low byte first, the array would hold the same two bytes and `EXPECT_EQ(read.sequence, 65535)` would still pass. The marker has a similar gap: the only header written has it set, so a writer that sets the bit unconditionally gives the right answer by accident.

I don't want to replace 65535 with another number, because that would give up the range check the comment describes. Instead I keep the first header as it is and write a second one after its checks, with `marker` false and `sequence` 0x1234. The other fields keep their values, so the timestamp and SSRC are compared again alongside the new ones. The existing comment should also say that 65535 reveals nothing about byte order.

With 0x1234, a writer that swaps the bytes produces 0x34 then 0x12, which a parser reading the high byte first returns as 0x3412, so the comparison fails. With the marker clear, the second byte must be 0x61, which is type 97 alone; a marker that is always set gives 0xe1 instead. Reusing the same `bytes` array adds one more case: a writer that only ORs the marker in would leave the bit from the first header behind, and the second check would catch that too.

A round trip alone has a blind spot, since a writer and a parser that share the same wrong byte order agree with each other. I therefore also compare `bytes[1]`, `bytes[2]` and `bytes[3]` directly with 0x61, 0x12 and 0x34, which follow from RTP's network byte order. The second parse goes into a fresh `RtpHeader`, so no value read from the first header can satisfy these checks. Only the test needs to change, as a correct writer already meets the new expectations.

@@ -56,7 +56,7 @@
   written.marker = true;
   written.payload_type = 97;
   // The largest sequence number, and below it a timestamp above 2^31, would expose a narrowed or
-  // signed field.
+  // signed field. Both bytes of 65535 are 0xff, so their order is left to the second header below.
   written.sequence = 65535;
   written.rtp_timestamp = 4000000000u;
   written.ssrc = 0xcafef00d;
@@ -71,6 +71,23 @@
   EXPECT_EQ(read.sequence, 65535);
   EXPECT_EQ(read.rtp_timestamp, 4000000000u);
   EXPECT_EQ(read.ssrc, 0xcafef00du);
+
+  // The second header goes into the same array with the marker clear, so a marker bit that is always
+  // set, or left over from the first header, shows. Its two sequence bytes differ, so a swap shows.
+  written.marker = false;
+  written.sequence = 0x1234;
+  write_rtp_header(written, bytes);
+  EXPECT_EQ(bytes[1], 0x61);
+  EXPECT_EQ(bytes[2], 0x12);
+  EXPECT_EQ(bytes[3], 0x34);
+  RtpHeader second;
+  ASSERT_TRUE(parse_rtp_header(bytes, sizeof bytes, &second));
+  EXPECT_EQ(second.version, 2u);
+  EXPECT_FALSE(second.marker);
+  EXPECT_EQ(second.payload_type, 97u);
+  EXPECT_EQ(second.sequence, 0x1234);
+  EXPECT_EQ(second.rtp_timestamp, 4000000000u);
+  EXPECT_EQ(second.ssrc, 0xcafef00du);
 }
 
 TEST(StreamToolRtpHeaderTest, TellsRtcpPacketTypes) {
